The end-to-end tests for ending the launcher during a build leave gaps. The comment on the stop-signal test mentions a terminal's Ctrl+C, but the test sends only SIGTERM. The tests look at the packer's child and never at the packer itself, so a packer left running would go unnoticed. Nothing covers a stop signal that arrives after the user has answered No to the closing question.

Please cover Ctrl+C and a SIGTERM after No, and have the build tests check the packer as well as its child, so that a leftover build process fails a test.

The tests on `LauncherEndlessBuild` exist to show that ending the launcher takes the whole build with it. The fake `skerry-pack` is a shell script that starts `sleep 300` in the background, writes that process id to `packer-child` and then waits. So a build has at least two processes, the shell and the sleep, but the fixture keeps only `child`, the id of the sleep.

That makes the checks narrower than the test names. Suppose the launcher ends the sleep but leaves the packer behind, for instance because a real packer would go on to other work after its child dies. With the present lines `launcher_e2e_is_gone(child)` is true, the exit code is 0 and the test passes. I want the packer's own id too, so that the same situation fails on a separate check with its own message.

The script can supply that id cheaply. `$$` in the script is the shell's own process id, so writing it to `packer-self` under `$HOME` works just like the existing `packer-child` file. It has to be written before the line `== Pretending to pack`, because `launcher_e2e_start_endless_build` probably waits for the launcher to repeat that text before it returns. Writing it as the script's first command satisfies this, and `SetUp` can then read it and assert that it is above 0. If the packer's id is 17 and the sleep's is 18, `packer` becomes 17 and `child` stays 18.

I considered making the start function return both ids in a struct. It returns a single `pid_t` with 0 for failure, and `SetUp` relies on that, so a struct would change its failure returns for no gain in what is tested. Reading the second file in `SetUp` leaves that contract alone, and the comment above the function can say where both ids are kept.

The second gap is the signal. The comment promises that SIGTERM or a terminal's Ctrl+C ends the build, yet the body sends only SIGTERM. Ctrl+C is SIGINT, and it deserves its own case because a shell without job control starts background commands with SIGINT ignored. If the launcher merely passed SIGINT on to the build, the `sleep 300` would survive it. A SIGTERM test can't reveal that mistake, while a SIGINT test with the same checks can. `e2e_signal` signals only the launcher's process, so the packer and the sleep can end only through what the launcher does.

The third case is a stop signal after No. The closing test shows that No keeps the build and that a second close request can still be answered with Yes, but it never mixes the two ways of ending. A launcher that remembered the refusal and applied it to later stop requests would pass everything today. The new case answers No, confirms that the build goes on, sends SIGTERM and expects the same end as the other cases. I expect the program to pass, since No should simply return it to the state in which SIGTERM already works.

The checks after No also need care. `kill(process.pid, 0)` returns 0 for a process that has exited but has not been waited for, and the launcher would probably be in exactly that state, because `e2e_wait` comes only at the end. So a launcher that closed after No could still satisfy the present check. Asking whether each process is gone is stricter, provided `launcher_e2e_is_gone` counts such a zombie as gone. It probably does, since it is already used on a child that somebody else has to reap, but that is worth checking. The same question suits the packer, whose parent is the launcher, so it could also linger as a zombie.

With three signal cases and one closing case, the shared steps belong in the fixture. One member function closes the window, waits 500 ms and clicks an answer. Its two `int` parameters accept `LAUNCHER_E2E_CLOSE_NO` and `LAUNCHER_E2E_CLOSE_YES` directly, since each expands to an x and a y. Another waits 500 ms and expects the launcher, the packer and its child to be running still. The last waits for the launcher and expects exit code 0, both build processes gone and no `games/game.skd`.

Sharing that last function means the SIGTERM case gains the check that no game file is left, which only the closing test has now. It holds for the fake packer, which never writes a game. The present expectations are kept or made stricter, and the closing test still goes through No first and Yes second.

I prefer separate `TEST_F` cases to a parameterised suite over the signals. The existing test names then stay as they are, which matters if anything selects tests by name, and the No case would not fit a plain list of signals anyway. Each new case starts its own launcher and display through the fixture, so the cost is two more launches.

@@ -1,7 +1,7 @@
 // The launcher window through the real executable and the real packer, driven with xdotool: it
 // opens without a game, saves its settings, installs a GameCube disc image with skerry-pack, and
 // starts the game with Play. Leaves a screenshot of the installed game in the build folder
-// (launcher-installed.png) for a person to look at.
+// (launcher-installed.png) for a person to look at. Ending the launcher also ends its build.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 
@@ -141,9 +141,11 @@
 }
 
 // Gives a launcher a packer that starts a child of its own and never finishes, and starts a build
-// with it; the packer's child, or 0.
+// with it; the packer's child, or 0. The application folder then holds the process ids of both: the
+// packer's in packer-self, its child's in packer-child.
 static pid_t launcher_e2e_start_endless_build(const std::string &app, e2e_process *process, unsigned long *window) {
-    if (!test_write(app + "/skerry-pack", "#!/bin/sh\nsleep 300 &\necho $! > \"$HOME/packer-child\"\n"
+    if (!test_write(app + "/skerry-pack", "#!/bin/sh\necho $$ > \"$HOME/packer-self\"\n"
+                                          "sleep 300 &\necho $! > \"$HOME/packer-child\"\n"
                                           "echo '== Pretending to pack'\necho '[1/4] one'\nwait\n") ||
         chmod((app + "/skerry-pack").c_str(), 0755) != 0 || !test_write(app + "/game.iso", "not really a disc"))
         return 0;
@@ -167,38 +169,64 @@
     std::string app = e2e_temp_folder();
     e2e_process process;
     unsigned long window = 0;
-    pid_t child = 0;
+    pid_t packer = 0, child = 0;
     void SetUp() override {
         child = launcher_e2e_start_endless_build(app, &process, &window);
         ASSERT_GT(child, 0) << process.output;
+        packer = (pid_t)atoi(test_read(app + "/packer-self").c_str());
+        ASSERT_GT(packer, 0) << process.output;
+    }
+    // Asks the window to close and clicks an answer to the question that follows.
+    void close_and_answer(int x, int y) {
+        e2e_close_window(&process, window);
+        launcher_e2e_sleep_ms(500);
+        launcher_e2e_click(&process, window, x, y);
+    }
+    // After No everything still runs. (kill with signal 0 would also accept a process that ended
+    // but that nobody has waited for.)
+    void expect_still_building() {
+        launcher_e2e_sleep_ms(500);
+        EXPECT_FALSE(launcher_e2e_is_gone(process.pid)) << "the launcher closed after No";
+        EXPECT_FALSE(launcher_e2e_is_gone(packer)) << "the packer ended after No";
+        EXPECT_FALSE(launcher_e2e_is_gone(child)) << "the packer's child ended after No";
+    }
+    // The launcher ends normally, and the packer and its child with it.
+    void expect_ended_with_the_build() {
+        e2e_result result = e2e_wait(&process);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(launcher_e2e_is_gone(packer)) << "the packer still runs";
+        EXPECT_TRUE(launcher_e2e_is_gone(child)) << "the packer's child still runs";
+        EXPECT_FALSE(test_exists(app + "/games/game.skd"));
     }
 };
 
 // Closing the window during a build asks first: "No" keeps the launcher and the build, "Yes" ends
 // the build's whole process group with the launcher.
 TEST_F(LauncherEndlessBuild, ClosingAsksAndThenEndsTheBuildsProcessGroup) {
-    e2e_close_window(&process, window);
-    launcher_e2e_sleep_ms(500);
-    launcher_e2e_click(&process, window, LAUNCHER_E2E_CLOSE_NO);
-    launcher_e2e_sleep_ms(500);
-    EXPECT_EQ(kill(process.pid, 0), 0) << "the launcher closed after No";
-    EXPECT_EQ(kill(child, 0), 0) << "the build ended after No";
-
-    e2e_close_window(&process, window);
-    launcher_e2e_sleep_ms(500);
-    launcher_e2e_click(&process, window, LAUNCHER_E2E_CLOSE_YES);
-    e2e_result result = e2e_wait(&process);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(launcher_e2e_is_gone(child));
-    EXPECT_FALSE(test_exists(app + "/games/game.skd"));
+    close_and_answer(LAUNCHER_E2E_CLOSE_NO);
+    expect_still_building();
+    close_and_answer(LAUNCHER_E2E_CLOSE_YES);
+    expect_ended_with_the_build();
 }
 
 // SIGTERM (or a terminal's Ctrl+C) during a build ends the build's process group too.
 TEST_F(LauncherEndlessBuild, AStopSignalEndsTheBuildsProcessGroup) {
     e2e_signal(&process, SIGTERM);
-    e2e_result result = e2e_wait(&process);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(launcher_e2e_is_gone(child));
+    expect_ended_with_the_build();
+}
+
+// Ctrl+C is SIGINT, which the packer's background child ignores: passing it on isn't enough.
+TEST_F(LauncherEndlessBuild, AnInterruptEndsTheBuildsProcessGroup) {
+    e2e_signal(&process, SIGINT);
+    expect_ended_with_the_build();
+}
+
+// No answers only the question it was asked: a later stop signal still ends the build.
+TEST_F(LauncherEndlessBuild, AStopSignalAfterNoEndsTheBuildsProcessGroup) {
+    close_and_answer(LAUNCHER_E2E_CLOSE_NO);
+    expect_still_building();
+    e2e_signal(&process, SIGTERM);
+    expect_ended_with_the_build();
 }
 
 // Started without arguments beside an installed game: with automatic start on, the game starts at
